On a surround device, each sound is written at full level to every speaker. A click or dice roll comes from behind the player as loudly as from the front, and the subwoofer gets the full-range signal too.

For devices with three to eight channels in SDL's usual order, effects should come from the front speakers only, centre included. Music should also reach the side and rear speakers, at half level. The subwoofer channel should stay silent for both. Mono and stereo output must stay as it is, and so must devices with more than eight channels.

The samples for a sound are synthesised as mono and then spread over the device's channels in the `make` lambda of `Open`. For each mono sample the loop computes one `Sint16` value and writes it to all `a->m_channels` positions of the frame. That is right for mono and stereo, where every channel is a front speaker. `Open` probably asks for stereo, but the buffer size and the loop both use `a->m_channels`, so the code is already prepared for a device that reports more channels. What is missing is any notion of which speaker a channel feeds.

Take an effect sample of 0.5 on a six-channel device. The present loop rounds 0.5 * 32000 to 16000 and writes 16000 six times, so the subwoofer and both rear speakers play the effect as loudly as the front. With one gain per channel, the same frame becomes 16000, 16000, 16000, 0, 0, 0. A music sample of 0.5 becomes 16000, 16000, 16000, 0, 8000, 8000. On a stereo device, a sample of -0.25 gives -8000 on both channels before and after.

The gains follow from SDL's default channel order. The front pair always comes first, and from six channels on a centre speaker follows it. Three channels, and every count from five to eight, have a subwoofer directly after the front speakers, while four channels have none. Whatever remains stands beside or behind the listener. So `SpeakerGains` needs only the number of front speakers and whether a subwoofer exists, which is shorter and easier to check than a table for each channel count. I write the orders out in a comment, because the two conditions are hard to verify without them.

I treat music and effects differently because they have different roles. An effect answers something that happens on the screen, so it belongs in front. A tune is background and gains from some presence around the player, but at full level from every side it would drown the front. Half level is a matter of taste, so it is a named constant, as is the zero for effects. The lambda already receives the channel, and comparing that with `kMusicChannel` is enough to choose between the two gain lists.

An alternative is to leave the samples alone and set a position on the mixer channel with SDL_mixer's panning or position effects. That would be work at play time on every mix, and those calls do not express a silent subwoofer directly. The samples are already built per device channel up front, so a gain in that loop costs nothing during playback and leaves the chunk size unchanged. Another alternative is to refuse anything but stereo and let SDL convert, but that gives up the speakers the device really has.

The edge cases are few. With one channel the gain list has a single entry of 1, because the loop that lowers gains starts at index 2. With more than eight channels I know no fixed order, so all gains stay at 1 and the output matches what the loop writes today. The clamp still happens before scaling, so a sample of 1.3 gives at most 32000, and since no gain exceeds 1 the result always fits a `Sint16`. Multiplying by exactly 1 does not alter a float, so the rounding for mono and stereo is the same as before.

The frame offset can use `gains.size()`, because each list is created with `a->m_channels` entries. The comment saying that the same value goes to each device channel becomes false and has to be replaced. The description at the top of the file should mention the speaker placement, since someone who hears silent rear speakers will look there first.

The existing tests check that every effect and music id has a sound and that playback starts and stops, and none of that depends on the sample values. A useful addition would start an effect and a tune, fetch each chunk with `Mix_GetChunk`, and check on a stereo device that left and right are equal in every frame. The surround gains are harder to pin down, because `SpeakerGains` is local to the file and a test needs a device that reports six channels. Where one is available, the fourth sample of each frame should be zero, and the last two should be zero for effects and half the front value, within rounding, for music.

@@ -2,6 +2,8 @@
  * Synthesises the sounds up front in the device's sample format and plays each on a fixed mixer
  * channel. Open fills a table from id to samples, chunk and channel, and the playing calls look
  * ids up there. An id that is missing or of the other kind is logged once and otherwise ignored.
+ * On a surround device the effects come from the front speakers, the music also reaches the side
+ * and rear speakers at a lower level, and the subwoofer stays silent.
  */
 #include "render/sdl_audio.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+// Level of the side and rear speakers relative to the front ones.
+constexpr float kRearMusicGain = 0.5f;
+constexpr float kRearEffectGain = 0.0f;
+
+// One gain per device channel: 1 for the front speakers, 0 for the subwoofer (LFE) and `rearGain`
+// for the speakers beside and behind the listener. SDL orders the channels like this:
+//   1  mono
+//   2  FL FR
+//   3  FL FR LFE
+//   4  FL FR BL BR
+//   5  FL FR LFE BL BR
+//   6  FL FR FC LFE BL BR
+//   7  FL FR FC LFE BC SL SR
+//   8  FL FR FC LFE BL BR SL SR
+// Larger counts have no fixed order, so all their channels get gain 1.
+std::vector<float> SpeakerGains(int channels, float rearGain) {
+  std::vector<float> gains(static_cast<size_t>(channels), 1.0f);
+  if (channels > 8) return gains;
+  const size_t fronts = channels >= 6 ? 3 : 2;
+  // The subwoofer, where there is one, comes right after the front speakers.
+  const bool hasSubwoofer = channels == 3 || channels >= 5;
+  for (size_t c = fronts; c < gains.size(); ++c) {
+    gains[c] = hasSubwoofer && c == fronts ? 0.0f : rearGain;
+  }
+  return gains;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -49,6 +78,8 @@
     SetError(error, "audio device format is not 16-bit");
     return nullptr;  // the destructor closes the device
   }
+  const std::vector<float> musicGains = SpeakerGains(a->m_channels, kRearMusicGain);
+  const std::vector<float> effectGains = SpeakerGains(a->m_channels, kRearEffectGain);
   const auto& effects = EffectSoundIds();
   // One channel for music plus one per effect: five effects give channels 0 to 5, with effects on
   // 1 to 5.
@@ -60,11 +91,13 @@
     // The buffer is counted in bytes: 100 mono samples on a stereo device take 100 * 2 * 2 = 400.
     s.pcm.resize(mono.size() * static_cast<size_t>(a->m_channels) * sizeof(Sint16));
     auto* out = reinterpret_cast<Sint16*>(s.pcm.data());
+    const std::vector<float>& gains = channel == kMusicChannel ? musicGains : effectGains;
     for (size_t i = 0; i < mono.size(); ++i) {
-      // Clamping first keeps the result within -32000 to 32000, which fits a Sint16. The same
-      // value then goes to each device channel.
-      auto v = static_cast<Sint16>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32000.0f));
-      for (int c = 0; c < a->m_channels; ++c) out[i * static_cast<size_t>(a->m_channels) + static_cast<size_t>(c)] = v;
+      // Clamping first keeps the level within -32000 to 32000, which fits a Sint16. No gain is
+      // above 1, so the value of each device channel fits too.
+      const float level = std::clamp(mono[i], -1.0f, 1.0f) * 32000.0f;
+      Sint16* frame = out + i * gains.size();
+      for (size_t c = 0; c < gains.size(); ++c) frame[c] = static_cast<Sint16>(std::lround(level * gains[c]));
     }
     // The chunk points into pcm instead of copying it. Moving the Sound into the map keeps the
     // vector's heap buffer, so the pointer stays valid.
